The bundle tests only look at bundles that lie inside the temporary device root. A host may also make a real folder appear at a device path, for instance a bundle from the build tree, and no test covers a bundle reached that way. We want the tests to show that such a bundle is found at its device path, reads its own manifest, and answers resource and string lookups from its own files, even when the root has a folder at the same path. They should also show that it disappears under another device root and comes back afterwards.

The fixture writes its files through `device`, and `guard` makes that temporary directory the device root. A bundle found this way has a real path that is simply the root joined with the device path. `DeviceRoot` also offers `mount`, which makes a real folder appear at a device path, and its header names a bundle from the build tree as a use. That second way to reach a bundle has no case here, so a bundle lookup could ignore mounts and these tests would still pass.

`NSBundle` has several operations that touch files: the check that the folder exists, the manifest, the resource lookup and the string tables. If one of them joined the root and the path by itself instead of asking `DeviceRoot::resolve`, bundles under the root would still work and mounted ones would fail in that one operation. A single check on `bundleWithPath` is therefore not enough. I want a check for each of these operations on a mounted bundle.

I put the mounted bundle in the fixture instead of building it inside each test. Several tests need the same folder, and the fixture already describes its bundles in `SetUp`. The mount is made there before any lookup happens. That order matters because bundles are shared per path, and neither the header nor the existing checks say what happens to a shared bundle when a mount at its path changes later. I do not want the tests to settle that question by accident.

The real folder is a second `TemporaryDirectory`, declared between `device` and `guard`. Members are destroyed in reverse order, so `guard` goes first and puts back the previous root and mounts while the mounted folder still exists. If `mounted` were declared after `guard`, the folder would be deleted while the mount still pointed at it. The existing comment on `guard` stays true, since `guard` is still built after `device` and destroyed before it.

A mount at a path where the root has nothing would be a weak test. An implementation that mixed the two sources, trying the mount and then the root, would pass. So the fixture also writes a folder under `device` at the mounted path. It uses `kInfoPlist`, whose principal class is `DayvaneController`, and it holds a `stale.png` and a `Localizable.strings` with the key "Stale". None of those may appear in an answer from the mounted bundle. The header says that a path falling in a mount resolves to the mount folder joined with the rest, so hiding the root's folder is documented behaviour.

Take the manifest as the first example. With the present fixture, `bundleWithPath` for `/System/Library/SpringBoard/Mounted.bundle` returns null, because the fixture creates no such folder. With the new fixture it returns a bundle whose `principalClassName` is `MountedController`. If the manifest came from the root's folder, the value would be `DayvaneController`, and the failure message would show directly which file was read.

The paths a bundle gives out need care. `bundlePath`, `executablePath` and `pathForResource` are all documented as device paths, so I expect the mounted path as prefix and not the temporary folder's real path. A caller that received a real path and resolved it again would look in the wrong place. The executable is named in the manifest but not written, because the existing comment in this file says that the answer does not depend on the file's existence.

The resource lookup is the second example. Under `de_DE`, `pathForResource("dot", "png")` on the mounted bundle gives the mounted path followed by `/de.lproj/dot.png`. Under `en_US` it gives the mounted path followed by `/dot.png`, since English has no version of its own there. For `Only` and `txt` under `de_DE` the answer is in `English.lproj`. These are the same language rules that hold for a bundle inside the root, applied to files that exist only in the mounted folder.

A correct device path is only useful if it leads to the right file. For that reason the German case also passes the returned path to `DeviceRoot::resolve` and reads the result with `readWholeFile`, which the support header already declares. The content must be "mounted german png". This ties together the two halves of the promise: the bundle speaks in device paths, and such a path reaches the real folder. An `ASSERT_TRUE` guards each optional before it is dereferenced.

The string tables are read by a separate operation, so they get a test of their own. "Done" is translated in the German and English tables, "Later" exists only in the English one, and "Top" only at the top level. Under `de_DE` those three give "Fertig", "Later today" and "top of the mount", and under `en_US` "Done" gives "All done". "Stale" is only in the root's hidden table, so with no fallback text it must come back as the key itself.

I also ask the mounted bundle for "No Calendar Entries", a key that belongs to the other bundle's tables, and expect the caller's "Fallback". Tables are kept once they are read, so the kept copies must belong to one bundle and not be shared by table name. `tables_` is a member of `NSBundle`, so this holds today. The check costs one line and guards against tables being moved into something shared.

The last case concerns the end of a mount. `DeviceRootGuard` drops the mounts for its scope and restores them afterwards. Inside a nested guard with an empty directory as root, the mounted path must give null, although a bundle was handed out for it a moment earlier. After the nested scope the bundle must be found again with `MountedController`. I do not compare the pointers from before and after, because no declaration promises that the same object survives a change of root.

I considered adding checks for mounts to the existing tests instead. Those tests each follow one rule, and mounted variants inside them would make a failure harder to read. Separate tests, each placed next to the one with the matching rule, keep the existing checks as they are, and their names say that mounting is what broke.

There are limits I keep on purpose. Replacing a mount after its bundle has been looked up stays untested, since the sharing rule for that case is not written down. The neighbouring bundle inside the root is checked once beside the mounted one, so that a mount that swallowed more than its own path would show. The comment at the top of the file should mention the mounted bundle too, because it describes what the fixture sets up.

@@ -5,6 +5,8 @@
  * English, then the bundle's top level, and a string that is found nowhere falls back to the
  * caller's value or to the key. Bundles are shared per path and string tables are read once, so
  * the tests also check that a new device root does not get the old bundles.
+ * The fixture also mounts a bundle from a real folder outside the root. It must follow the same
+ * rules, and the root's own folder at that device path must stay hidden behind it.
  */
 #include <string>
 
@@ -26,6 +28,14 @@
                                "<key>CFBundleExecutable</key><string>Dayvane</string>\n"
                                "<key>NSPrincipalClass</key><string>DayvaneController</string>\n"
                                "</dict></plist>\n";
+
+const std::string kMountedBundle = "/System/Library/SpringBoard/Mounted.bundle";
+
+const char* const kMountedInfoPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                      "<plist version=\"1.0\"><dict>\n"
+                                      "<key>CFBundleExecutable</key><string>Mounted</string>\n"
+                                      "<key>NSPrincipalClass</key><string>MountedController</string>\n"
+                                      "</dict></plist>\n";
 
 class NSBundleTest : public testing::Test {
 protected:
@@ -50,9 +60,26 @@
         // The second line is malformed on purpose, between two good ones.
         device.write("System/Library/Frameworks/EventKitUI.framework/de.lproj/General.strings",
                      "\"ALL_DAY\" = \"ganztägig\";\nbroken line\n\"Other\" = \"x\";\n");
+
+        // The root has a folder of its own at the mount's device path. Its class, its stale.png and
+        // its "Stale" text are not in the mounted folder, so an answer from the wrong one shows.
+        device.write("System/Library/SpringBoard/Mounted.bundle/Info.plist", kInfoPlist);
+        device.write("System/Library/SpringBoard/Mounted.bundle/stale.png", "stale png");
+        device.write("System/Library/SpringBoard/Mounted.bundle/Localizable.strings",
+                     "\"Stale\" = \"from the root\";\n");
+        mounted.write("Info.plist", kMountedInfoPlist);
+        mounted.write("dot.png", "mounted png");
+        mounted.write("de.lproj/dot.png", "mounted german png");
+        mounted.write("English.lproj/Only.txt", "mounted english");
+        mounted.write("Localizable.strings", "\"Top\" = \"top of the mount\";\n");
+        mounted.write("de.lproj/Localizable.strings", "\"Done\" = \"Fertig\";\n");
+        mounted.write("en.lproj/Localizable.strings", "\"Done\" = \"All done\";\n\"Later\" = \"Later today\";\n");
+        DeviceRoot::mount(kMountedBundle, mounted.path());
     }
 
     TemporaryDirectory device;
+    // Stands before guard, so that the folder outlives the mount that guard takes away.
+    TemporaryDirectory mounted;
     // Built after device, whose path it needs, and destroyed before it.
     DeviceRootGuard guard{device.path()};
 };
@@ -78,6 +105,23 @@
     ASSERT_TRUE(framework);
     EXPECT_EQ(framework->principalClassName(), std::nullopt);
     EXPECT_EQ(framework->executablePath(), std::nullopt);
+}
+
+TEST_F(NSBundleTest, AMountedFolderIsABundleAtItsDevicePath)
+{
+    const auto bundle = NSBundle::bundleWithPath(kMountedBundle);
+    ASSERT_TRUE(bundle);
+    // Both are device paths; the real folder's path must not show.
+    EXPECT_EQ(bundle->bundlePath(), kMountedBundle);
+    EXPECT_EQ(bundle->executablePath(), kMountedBundle + "/Mounted");
+    // DayvaneController here would mean that the manifest in the root's own folder was read.
+    EXPECT_EQ(bundle->principalClassName(), "MountedController");
+    EXPECT_EQ(NSBundle::bundleWithPath(kMountedBundle + "/"), bundle);
+
+    // The bundle next to it is still the one inside the root.
+    const auto neighbour = NSBundle::bundleWithPath(kBundle);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->principalClassName(), "DayvaneController");
 }
 
 TEST_F(NSBundleTest, ResourcesOfTheDeviceLanguageComeFirst)
@@ -102,6 +146,27 @@
     EXPECT_EQ(bundle->pathForResource("", ""), std::nullopt);
 }
 
+TEST_F(NSBundleTest, ResourcesOfAMountedBundleHaveDevicePaths)
+{
+    const auto bundle = NSBundle::bundleWithPath(kMountedBundle);
+    ASSERT_TRUE(bundle);
+    {
+        CurrentLocaleGuard locale("de_DE");
+        const auto path = bundle->pathForResource("dot", "png");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, kMountedBundle + "/de.lproj/dot.png");
+        // The device path leads back to the file in the mounted folder.
+        const auto realPath = DeviceRoot::resolve(*path);
+        ASSERT_TRUE(realPath);
+        EXPECT_EQ(readWholeFile(*realPath), "mounted german png");
+        EXPECT_EQ(bundle->pathForResource("Only", "txt"), kMountedBundle + "/English.lproj/Only.txt");
+    }
+    CurrentLocaleGuard locale("en_US");
+    EXPECT_EQ(bundle->pathForResource("dot", "png"), kMountedBundle + "/dot.png");
+    // Only the root's hidden folder has this file.
+    EXPECT_EQ(bundle->pathForResource("stale", "png"), std::nullopt);
+}
+
 TEST_F(NSBundleTest, LocalizedStringsFollowTheLanguagesAndFallBack)
 {
     const auto bundle = NSBundle::bundleWithPath(kBundle);
@@ -125,6 +190,23 @@
     // The key does exist in Localizable, but a missing table does not send the search to another
     // one.
     EXPECT_EQ(bundle->localizedStringForKey("No Calendar Entries", "x", "NoSuchTable"), "x");
+}
+
+TEST_F(NSBundleTest, LocalizedStringsOfAMountedBundleAreItsOwn)
+{
+    const auto bundle = NSBundle::bundleWithPath(kMountedBundle);
+    ASSERT_TRUE(bundle);
+    {
+        CurrentLocaleGuard locale("de_DE");
+        EXPECT_EQ(bundle->localizedStringForKey("Done", "", ""), "Fertig");
+        EXPECT_EQ(bundle->localizedStringForKey("Later", "", ""), "Later today");  // next language
+        EXPECT_EQ(bundle->localizedStringForKey("Top", "", ""), "top of the mount");
+    }
+    CurrentLocaleGuard locale("en_US");
+    EXPECT_EQ(bundle->localizedStringForKey("Done", "", ""), "All done");
+    // The first key is only in the root's hidden table, the second only in the other bundle's.
+    EXPECT_EQ(bundle->localizedStringForKey("Stale", "", ""), "Stale");
+    EXPECT_EQ(bundle->localizedStringForKey("No Calendar Entries", "Fallback", ""), "Fallback");
 }
 
 TEST_F(NSBundleTest, AMalformedTableIsPassedOverWithOneLogLine)
@@ -157,6 +239,21 @@
     NSBundle::setBundleForClass("DayvaneController", nullptr);
     NSBundle::setMainBundlePath("");
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), "/");
+}
+
+TEST_F(NSBundleTest, AMountedBundleGoesAndComesBackWithItsDeviceRoot)
+{
+    ASSERT_TRUE(NSBundle::bundleWithPath(kMountedBundle));
+    {
+        // The guard drops the mounts, and the new root is empty.
+        TemporaryDirectory other;
+        DeviceRootGuard otherRoot(other.path());
+        EXPECT_EQ(NSBundle::bundleWithPath(kMountedBundle), nullptr);
+    }
+    // The old root is back together with its mount, which still hides the root's own folder.
+    const auto again = NSBundle::bundleWithPath(kMountedBundle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->principalClassName(), "MountedController");
 }
 
 TEST_F(NSBundleTest, ANewDeviceRootGivesNewBundles)
